Entries in HS730_RUNTIME_DIR that start with "~/", or that are just "~", should mean the user's home folder. Today they are kept as literal names. When the value comes from a quoted string or a file that no shell expands, copies started in different directories get different folders and cannot find each other. The home should be the one from the user database, and such an entry should be skipped when that home is unknown. The home lookup should also cope with a user database entry larger than 16384 bytes, or an interrupted lookup, instead of giving up on the home.

SplitList cuts the list at each ':' and pushes every non-empty piece exactly as it stands. That is fine for an absolute path, but a piece such as "~/.hs730" is an ordinary relative path to the system calls. A shell often expands the tilde before the program starts, but it does not do so inside quotes, and many tools that read variables from a file do not either. The program then receives the tilde itself, and the path refers to a directory named "~" in the working directory of that copy.

That matters because the folder is how copies of the program meet. NamedMutex and SingleInstance both hand the result of RuntimeFolderChoices to their lock. Two copies with the same variable but different working directories would therefore look for the same lock in two places, and each could believe that it is alone. A missing folder is probably also created on the way, which would leave stray "~" directories behind.

With a home of /home/u and the value "/run/hs730:~/.hs730", the present lines give "/run/hs730" and "~/.hs730". The new lines give "/run/hs730" and "/home/u/.hs730", whatever the working directory is. A lone "~" becomes "/home/u". The order of the entries is kept, and empty pieces are still skipped, now because ExpandHome returns them unchanged and the loop pushes only a non-empty folder.

I take the home from HomeFolder and not from $HOME. The comment above that function already gives the reason: a copy started through su or sudo may carry another user's $HOME. A shell would use $HOME for its own expansion, so the two can differ in that situation. Here it is more important that all copies of one user agree, so the user database is the better source.

The expansion belongs in SplitList's loop, where each piece is already separate, because a tilde may begin any entry and not just the first. I match only "~" and the prefix "~/". A name like "~other" stays literal, since another user's home is not a useful place for a folder that must belong to this user. A tilde in the middle of a path is also left alone, because it is a legal character there. I do not extend this to a folder that a caller requests directly; that is an argument from code, not a setting typed by a person.

The code that builds the usual second choice already joins a path to the home and treats a home of "/" specially, so that the result does not begin with two slashes. The new entries need the same join, so I move it into UnderHome and let both places call it. An empty path needs its own branch there: with a home of "/", the join would turn a lone "~" into an empty string, while the right answer is "/". For the usual choice the result stays home, then "/.cache/hs730/", then the host name, and it is still left out when the home is unknown.

If the home cannot be found, UnderHome returns an empty string and the loop leaves that entry out. Falling back to the literal text would bring back the dependence on the working directory, which is the problem itself. A list made up of such entries alone then becomes empty, so no folder is offered. I prefer that to a silent return to the usual places, because the variable asks for a set of copies apart from the others.

Since more now depends on HomeFolder, its failures deserve attention too. At present it makes one getpwuid_r call with a 16384-byte buffer, and any non-zero result means no home. For an entry that needs 20000 bytes, the call returns ERANGE and the usual second choice disappears. The new loop doubles the buffer to 32768 bytes and succeeds on the next call. It stops growing at 1048576 bytes, so a faulty database cannot make it allocate without limit. EINTR repeats the call with the same buffer, and any other error still means no home. The checks for a missing entry and for a home that is not absolute remain.

A test should set the variable to a mix of absolute, empty and tilde entries, and compare the whole list with the home read from the user database. It should change $HOME beforehand to show that this has no influence, and include "~" alone, "~/x" and "~other/x". The outsized entry and the interrupted call are hard to provoke without replacing getpwuid_r, so I would check those by reading the loop. One limit remains with the user: a tilde entry gets no host name appended, so on a home shared by several machines it names the same folder on each, just as the absolute path would.

@@ -1,6 +1,7 @@
 #include "platform/sys/files/RuntimeFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,18 +10,49 @@
 
 namespace {
 
+// The folders to use instead of the usual ones, separated by ':'; "~" and
+// "~/..." are the user's home and folders in it.
 constexpr const char* kOverride = "HS730_RUNTIME_DIR";
+
+// Room for the user's entry in the user database: the size tried first, and
+// the one past which the entry is given up.
+constexpr std::size_t kEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
 
 // The user's home as the user database has it, not as $HOME says: a copy
 // started through su or sudo may carry another user's.
 std::string HomeFolder() {
-    std::string buffer(16384, '\0');
+    std::string buffer(kEntrySize, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || found->pw_dir[0] != '/')
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < kLargestEntrySize)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
         return {};
     return found->pw_dir;
+}
+
+// The home folder with the path (empty, or starting with '/') put after it;
+// empty when the home is not known.
+std::string UnderHome(const std::string& path) {
+    const std::string home = HomeFolder();
+    if (home.empty() || path.empty())
+        return home;
+    return (home == "/" ? "" : home) + path;
+}
+
+// The folder with a leading "~" or "~/" made the user's home. No shell has
+// done so for a quoted value or one read from a file, and taken literally the
+// name would depend on the directory the copy was started in.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    return UnderHome(folder.substr(1));
 }
 
 // A home folder may be shared by several machines; locks and sockets are
@@ -35,8 +67,9 @@
     std::vector<std::string> folders;
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t end = std::min(list.find(':', start), list.size());
-        if (end > start)
-            folders.push_back(list.substr(start, end - start));
+        // One in a home that is not known is passed over.
+        if (const std::string folder = ExpandHome(list.substr(start, end - start)); !folder.empty())
+            folders.push_back(folder);
         start = end + 1;
     }
     return folders;
@@ -59,8 +92,8 @@
     std::vector<std::string> choices{"/tmp/hs730-" + std::to_string(::getuid())};
     // Where the folder in /tmp is not the user's (another user made it
     // first), a folder under the home one still serves.
-    if (const std::string home = HomeFolder(); !home.empty())
-        choices.push_back((home == "/" ? "" : home) + "/.cache/hs730/" + HostName());
+    if (const std::string folder = UnderHome("/.cache/hs730/" + HostName()); !folder.empty())
+        choices.push_back(folder);
     return choices;
 }
 
